The comment above the switch parsing tests says that of install and uninstall the later switch wins. The parser in fact always picks install, and only the order that fits both readings is tested. An administrator who passes both switches should be able to rely on one rule, so the comment should state the real one. The tests should pin it in both orders, for the parsed command and for whole program runs, including an install that fails. A silent uninstall that fails should also be checked for its error text, not just its exit code.

The comment above RecognisesSwitchesAfterSlashOrHyphenInAnyCase claims that of install and uninstall the later one wins, and gives "/uninstall -install" as its example. That is not the parser's rule. ParseServiceCommandLine asks first whether INSTALL is given anywhere after the program path, and looks for UNINSTALL only if it is not. The position of the two switches therefore plays no part, and the header states the same rule: INSTALL wins over UNINSTALL.

The table cannot expose the mistake, because its one case with both switches puts install last. For {"prog", "/uninstall", "-install"} both rules give ServiceCommand::Install. For {"prog", "/install", "/uninstall"} they differ: the comment predicts Uninstall, while the parser returns Install. Someone who trusts the comment could rewrite the parser as a loop in which the last switch decides, and the case with both switches would still pass. The program would then remove a service where it installs one today.

I correct the comment and the tests, not the parser. The header documents that install wins, and both hosts share the parser, so changing its behaviour to suit a wrong comment would be the wrong way round. Correcting the comment alone would also be too little, since the wrong sentence could stand there precisely because no case contradicts it.

In the table I add the reverse order with slashes, and again with hyphens and mixed case, so that the rule does not seem tied to one spelling. Two further cases concern the silent flag: {"prog", "/install", "/silent", "/uninstall"} must give Install with silent true, and {"prog", "/silent", "-uninstall"} must give Uninstall with silent true. The second one matters because a parser that looks for silent only after the command would miss it. A last case puts an ordinary word before "/install", because a switch counts anywhere after the program path.

The table only proves what the parser returns. What an administrator notices is whether the service is there afterwards, so I also want a test that goes through Run. It takes both orders in turn, expects exit code 0 and "Service erfolgreich installiert\n", and then checks that the unit file and the event source key exist. For {"/install", "/uninstall"} this excludes a host that carries out the uninstall as well, or in place of the install.

Both orders share one installation within that test, so each round has to start from a clean state. I end each round with a plain uninstall that must return 0, and check that the unit file is gone. Otherwise the second round could find the unit of the first and pass without having written anything. The alternative is two almost identical tests with a fresh fixture each, but the loop keeps the two orders side by side, and printing the order with each check shows which one failed.

The failing install needs the same attention. FailingInstallHandlerLeavesNoUnitBehind runs with "/install" and "/silent" and checks that no unit survives. If an uninstall switch stands beside the install switch, a host could conceivably fall back to the uninstall once the install has thrown. I repeat the run with both switches in each order and compare the result with the pair of 1 and the text of the first run. That text names the failed install, so a message about an uninstall, or a second message after the first, would break the comparison. A final check confirms that there is still no unit.

In SilentSuppressesOnlyTheSuccessText the third run is an uninstall of a service that the second run has already removed. The present line reads only .first and compares it with 1, so a host that swallowed the error text under "/silent" would pass a test whose name promises the opposite. With the new lines the same run must return 1 and also print a text containing "konnte nicht deinstalliert werden; Fehler: ". An empty output passes today and fails then.

I look for that part of the sentence and do not compare the whole output. What follows the opening quote is the system's reason for the refusal, which probably differs between systems. The failing install can be compared in full because its reason comes from the fixture's own exception.

Nothing in the program changes, and every check that stands there now stays, although the one on the silent uninstall now reads its exit code from a structured binding. The new expectations follow from the parser and from the host's documented rule that SILENT only suppresses the success message. The one thing I infer is that an install after an uninstall in the same installation behaves like a first install. That is probably so, since the uninstall removes both the unit and the event source key, but it is the first thing to check when the tests run.

@@ -88,9 +88,9 @@
     bool silent;
 };
 
-// Only a single slash or hyphen starts a switch, and names match whole and in any case. Of install
-// and uninstall the later one wins, so "/uninstall -install" gives Install, and /silent alone
-// still runs the service.
+// Only a single slash or hyphen starts a switch, and names match whole and in any case, anywhere
+// after the program path. Of install and uninstall install wins, whichever comes first. Silent
+// goes with any command from any position, and /silent alone still runs the service.
 TEST(ServiceCommandLineTest, RecognisesSwitchesAfterSlashOrHyphenInAnyCase) {
     const SwitchCase cases[] = {
         {{"prog"}, ServiceCommand::Run, false},
@@ -98,6 +98,11 @@
         {{"prog", "-INSTALL"}, ServiceCommand::Install, false},
         {{"prog", "-Uninstall", "/silent"}, ServiceCommand::Uninstall, true},
         {{"prog", "/uninstall", "-install"}, ServiceCommand::Install, false},
+        {{"prog", "/install", "/uninstall"}, ServiceCommand::Install, false},
+        {{"prog", "-Install", "-UNINSTALL"}, ServiceCommand::Install, false},
+        {{"prog", "/install", "/silent", "/uninstall"}, ServiceCommand::Install, true},
+        {{"prog", "/silent", "-uninstall"}, ServiceCommand::Uninstall, true},
+        {{"prog", "word", "/install"}, ServiceCommand::Install, false},
         {{"prog", "/SILENT"}, ServiceCommand::Run, true},
         {{"prog", "install"}, ServiceCommand::Run, false},
         {{"prog", "--install"}, ServiceCommand::Run, false},
@@ -134,6 +139,24 @@
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, ServiceKey));
 }
 
+TEST_F(ServiceInstallTest, InstallWinsOverUninstallInEitherOrder) {
+    const std::vector<std::string> orders[] = {
+        {"/install", "/uninstall"},
+        {"/uninstall", "/install"},
+    };
+    for (const auto& order : orders) {
+        const auto [code, output] = Run(order);
+        EXPECT_EQ(code, 0) << testing::PrintToString(order);
+        EXPECT_EQ(output, "Service erfolgreich installiert\n") << testing::PrintToString(order);
+        EXPECT_TRUE(std::filesystem::exists(Unit())) << testing::PrintToString(order);
+        EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, EventSourceKey))
+            << testing::PrintToString(order);
+        // Removed again, so that the next order cannot pass on what this one installed.
+        ASSERT_EQ(Run({"/uninstall"}).first, 0) << testing::PrintToString(order);
+        ASSERT_FALSE(std::filesystem::exists(Unit())) << testing::PrintToString(order);
+    }
+}
+
 TEST_F(ServiceInstallTest, DescriptionGoesIntoAnExistingServiceKey) {
     // Made first so that ServiceAfterInstall finds a key for the description; the hook is called
     // directly, without Run.
@@ -154,7 +177,11 @@
     EXPECT_EQ(Run({"/uninstall", "/SILENT"}), std::make_pair(0, std::string()));
     // The line before already removed the service, so this uninstall fails, and silent does not
     // turn that into exit code 0.
-    EXPECT_EQ(Run({"/uninstall", "/silent"}).first, 1);
+    const auto [code, output] = Run({"/uninstall", "/silent"});
+    EXPECT_EQ(code, 1);
+    // The failure text still appears; the system's reason that follows the quote varies.
+    EXPECT_NE(output.find("konnte nicht deinstalliert werden; Fehler: \""), std::string::npos)
+        << output;
 }
 
 TEST_F(ServiceInstallTest, FailingInstallHandlerLeavesNoUnitBehind) {
@@ -166,6 +193,11 @@
               "Service \"Quarvis Service\" konnte nicht installiert werden; Fehler: \"Zugriff "
               "verweigert\"\n");
     // The unit written before the hook threw must not survive the failed install.
+    EXPECT_FALSE(std::filesystem::exists(Unit()));
+    // An uninstall switch beside the install switch is no fallback: the run reports the failed
+    // install and nothing else, in either order.
+    EXPECT_EQ(Run({"/install", "/uninstall"}), std::make_pair(1, output));
+    EXPECT_EQ(Run({"/uninstall", "/install"}), std::make_pair(1, output));
     EXPECT_FALSE(std::filesystem::exists(Unit()));
 }
 
